The find and filter benchmark prints a time for each button click, but it never checks that the click did what its line says. A search that misses the last row, or a filter that passes the wrong rows, still prints a plausible figure and exits with 0. Each measured click, warm-up included, should be confirmed without adding to the measured time. When one leaves the wrong result, the program should say on standard error which line it was and what it found, then exit with 1. Lines for correct clicks keep their present format.

The present `medianMs` takes two callbacks, `prepare` and `run`. It runs both once as a warm-up, then times `run` five times and returns the middle value. Nothing in it looks at what `run` left behind. The callers print the number next to a fixed label, so the label is a claim that no code confirms.

That matters because these labels describe the work behind the figure. "similar phrase, match in the last row" is only meaningful if the search travels to row 199999. If the entry chosen in `ComboBox1` changed meaning and the search stopped early, the line would still appear, only with a smaller number. A reader would take that for a speed-up.

The filter section has the same weakness in a milder form. It prints how many rows pass, but nobody says how many should. If entry 1 of `ComboBox6` became "greater or equal" instead of "greater", the printed count would move from 17125 to 17150, and nothing in the output would mark either number as wrong.

I give `medianMs` a third callback, `wrong`, which returns an empty string when the state is right and a short description otherwise. It also takes the name of the line, so the message can say which figure is affected. The result becomes `std::optional<double>`, because a measurement whose click did the wrong thing has no figure worth printing. A sentinel such as -1 would fit in a `double`, but it would be easy to print by mistake.

The check has to stay off the clock. I therefore read `nsecsElapsed()` into `ms` first and call the check afterwards, so comparing a row number or a count never enters the measured time. The warm-up is checked too. It is the cheapest place to notice a wrong setup, because a case that is wrong from the start stops after one click instead of six.

For the searches the expected result belongs in the table. `FindCase` gets a `match` member that holds the row the search must land on, or `NoMatch`. For the first case that is `Rows - 1`. The other three hold `NoMatch`, which agrees with the comment that "brak" occurs in neither column.

The row number alone is too weak for the cases without a match. `locateNext` keeps the current row when nothing matches, so after `ds.first()` the current row is 0 whether the search read every row or the button did nothing at all. The find box also has a background state, and its header declares `Ready`, `Found` and `NotFound`. I compare that as well, and I set it to `Ready` in the untimed step so that a state left by an earlier click cannot pass for a new answer.

This rests on the box setting that state at the end of a search. The enum and the public `background()` strongly suggest it, but the search implementation should still be checked for it. Resetting to `Ready` also means each timed click probably changes the background instead of setting the same one again. I expect that cost to be small beside reading 200,000 rows, and it is the same in every run.

Two inputs show the difference. Take the first search case with the phrase "zdarzenie 199999", and suppose the click fails to find it. At present the current row stays 0, the time is printed and the loop goes on to the next case. With the check, `wrongSearch` sees `NotFound`, which is 2, where it wants `Found`, which is 1. The program then writes the case name with "the find box is in state 2, not 1" to standard error and returns 1. When the search does land on row 199999, the line is printed in the same format as now.

For the filter I need an expected count that does not come from the filter itself. Comparing with a number copied from one run would only freeze whatever the filter did that day. `passingRows` instead goes over the ids and applies the two conditions arithmetically: the machine number is the id modulo 64 and must be 1 or 10 to 19, and the id modulo 1000 must exceed `NrLimit`. That gives 17125. If the box let 17150 rows through, the present lines would print "17150 rows pass" without comment, while the new ones report "17150 rows in the data set, not 17125" and stop.

The limit 500 now matters in two places, the editor and the expected count, so it becomes the constant `NrLimit`. The phrase "maszyna 1" stays a literal at its place, and the comment on `passingRows` says which machine numbers it stands for. I leave `passingRows` as an ordinary function rather than `constexpr`, because a loop of 200,000 steps could hit a compiler's limit on constant evaluation, and at run time it costs almost nothing.

Switching the filter off is checked by the count returning to `Rows`. Its untimed step switches the filter on with the same button and controls that the previous measurement has just verified, so I do not check that step again. The last search runs over filtered rows, and its filter is switched on outside any measurement. Its check therefore tests the count first and the search second. Otherwise the figure could describe all 200,000 rows under a label that says filtered.

I stop at the first wrong result instead of collecting them all. The data set is shared between the sections, and each later one relies on the state before it, so a figure printed after a failure would be hard to trust. This also follows the existing handling of a wrong row count, which already ends the program with 1. Nothing is judged by speed, so the sentence in the header that says so stays true, and I add the new condition beside it.

To confirm the behaviour, one normal run should print all its lines and exit with 0. Then I would make deliberate local mistakes one at a time: set `match` of the first case to `NoMatch`, choose another entry in `ComboBox6`, and leave out the click that switches the filter on before the last search. Each should name its own line on standard error, print no figure for it and exit with 1.

@@ -1,7 +1,9 @@
 // The find and filter boxes over 200,000 fetched rows: how long "Następny" takes to answer (a
 // match at the far end, and no match at all, which reads every row) and how long switching the
 // filter on ("Filtruj") and off ("Usuń filtr") takes, each through the box's own button. Prints
-// the median of five runs after a warm-up; nothing here passes or fails on time.
+// the median of five runs after a warm-up; nothing here passes or fails on time. After each click,
+// off the clock, the result is compared with what the printed line claims; a wrong one is named on
+// standard error and ends the program with 1.
 //
 //   findfilter_bench
 #include "bench/benchdatabase.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,12 @@
 // set back into the state the click starts from. Rows is what the select must yield, 10 to the
 // fifth power times 2, and a different count ends the program before anything is measured.
 constexpr int Rows = 200000;
+
+// The filter's second condition: NR greater than this.
+constexpr int NrLimit = 500;
+
+// In place of a row number: the search must find nothing.
+constexpr int NoMatch = -1;
 
 // Ten digits crossed six times, the top digit held to 0 and 1: ids 0..199,999 without a table.
 const QString RowsSql = uR"(with d as (select 0 as n from rdb$database union all select 1 from rdb$database
@@ -46,20 +55,68 @@
   mod(id, 1000) as nr, id / 7.0e0 as ile
 from ids order by id)"_s;
 
+// How many rows the filter must pass, worked out from the ids alone and not from the data set, so
+// that a fault of the filter cannot hide in it: "maszyna 1" fits machines 1 and 10 to 19.
+int passingRows()
+{
+    int rows = 0;
+    for (int id = 0; id < Rows; ++id) {
+        const int machine = id % 64;
+        if ((machine == 1 || machine / 10 == 1) && id % 1000 > NrLimit)
+            ++rows;
+    }
+    return rows;
+}
+
+// Both answer what is wrong after a click, or an empty text when all is as expected.
+QString wrongCount(const DataSet &ds, int expected)
+{
+    if (ds.recordCount() == expected)
+        return {};
+    return u"%1 rows in the data set, not %2"_s.arg(ds.recordCount()).arg(expected);
+}
+
+// A search without a match leaves the first row current, as would a click that did nothing; the
+// box's state tells the two apart.
+QString wrongSearch(const DataSet &ds, const TZR_Filtry_Findbox1 &find, int match)
+{
+    const int state = match == NoMatch ? TZR_Filtry_Findbox1::NotFound : TZR_Filtry_Findbox1::Found;
+    const int row = match == NoMatch ? 0 : match;
+    if (find.background() != state)
+        return u"the find box is in state %1, not %2"_s.arg(find.background()).arg(state);
+    if (ds.recNo() != row)
+        return u"the current row is %1, not %2"_s.arg(ds.recNo()).arg(row);
+    return {};
+}
+
 // Calls prepare before each of the six runs, the warm-up included, and keeps it off the clock.
-// prepare must undo what run did, or later runs would measure a different state. The 5 in the loop
-// and times[2], the middle of five sorted values, have to change together.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &run)
-{
+// prepare must undo what run did, or later runs would measure a different state. wrong looks at
+// the result after each run, off the clock too; when it has something to say, that is printed
+// under name and there is no figure. The 5 in the loop and times[2], the middle of five sorted
+// values, have to change together.
+std::optional<double> medianMs(const char *name, const std::function<void()> &prepare,
+                               const std::function<void()> &run, const std::function<QString()> &wrong)
+{
+    const auto failed = [&] {
+        const QString what = wrong();
+        if (!what.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(what));
+        return !what.isEmpty();
+    };
     prepare();
     run(); // warm-up
+    if (failed())
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
         run();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (failed())
+            return std::nullopt;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[2];
@@ -105,30 +162,40 @@
     find.max_fields = 1;
     find.buduj();
 
+    // Going back to the first row is untimed; without it, a repeat after the match in the last
+    // row would not have the whole set ahead of it. The state of the click before goes as well.
+    const auto toStart = [&] {
+        find.set_bgr(TZR_Filtry_Findbox1::Ready);
+        ds.first();
+    };
+
     struct FindCase
     {
         const char *name;
         int column;
         int kind;
         QString phrase;
-    };
-    // column indexes find.fields and kind is the entry of ComboBox1. Only the row with id 199999
-    // holds the first phrase, and "brak" occurs in neither NAZWA nor OPIS.
+        int match;
+    };
+    // column indexes find.fields, kind is the entry of ComboBox1 and match the row the search must
+    // end on. Only the row with id 199999 holds the first phrase, and "brak" occurs in neither
+    // NAZWA nor OPIS.
     const FindCase finds[] = {
-        {"similar phrase, match in the last row", 0, 2, u"zdarzenie 199999"_s},
-        {"similar phrase, no match (every row read)", 0, 2, u"brak"_s},
-        {"whole phrase, no match", 0, 0, u"brak"_s},
-        {"calculated column, similar phrase, no match", 1, 2, u"brak"_s},
+        {"similar phrase, match in the last row", 0, 2, u"zdarzenie 199999"_s, Rows - 1},
+        {"similar phrase, no match (every row read)", 0, 2, u"brak"_s, NoMatch},
+        {"whole phrase, no match", 0, 0, u"brak"_s, NoMatch},
+        {"calculated column, similar phrase, no match", 1, 2, u"brak"_s, NoMatch},
     };
     std::printf("\n\"Następny\" from the first row (median of 5):\n");
     for (const FindCase &c : finds) {
         find.ComboBox2->setCurrentIndex(c.column);
         find.ComboBox1->setCurrentIndex(c.kind);
         find.Edit1->setText(c.phrase);
-        // Going back to the first row is untimed; without it, a repeat after the match in the last
-        // row would not have the whole set ahead of it.
-        const double ms = medianMs([&] { ds.first(); }, [&] { find.AdvGlowButton3->click(); });
-        std::printf("  %-48s %8.2f ms\n", c.name, ms);
+        const auto ms = medianMs(c.name, toStart, [&] { find.AdvGlowButton3->click(); },
+                                 [&] { return wrongSearch(ds, find, c.match); });
+        if (!ms)
+            return 1;
+        std::printf("  %-48s %8.2f ms\n", c.name, *ms);
     }
 
     TZR_Filtry_Filtrbox1 filter;
@@ -145,17 +212,26 @@
     filter.ComboBox4->setCurrentIndex(1);
     filter.ComboBox5->setCurrentIndex(1);
     filter.ComboBox6->setCurrentIndex(1);
-    filter.MultiEdit2->setvInt(500);
+    filter.MultiEdit2->setvInt(NrLimit);
+    const int passing = passingRows();
 
     std::printf("\nfilter (text contains and integer greater) (median of 5):\n");
     // The filter is taken off directly on the data set, so only the click that switches it on is
     // timed. The last run leaves it on, and the row count printed next depends on that.
-    const double on = medianMs([&] { ds.setFiltered(false); }, [&] { filter.AdvGlowButton1->click(); });
-    std::printf("  %-48s %8.2f ms (%d rows pass)\n", "\"Filtruj\": filter on", on, ds.recordCount());
+    const char *const onName = "\"Filtruj\": filter on";
+    const auto on = medianMs(onName, [&] { ds.setFiltered(false); }, [&] { filter.AdvGlowButton1->click(); },
+                             [&] { return wrongCount(ds, passing); });
+    if (!on)
+        return 1;
+    std::printf("  %-48s %8.2f ms (%d rows pass)\n", onName, *on, ds.recordCount());
     // The roles are swapped: the filter is put on again untimed before each run, since a second
     // click on an unfiltered set would have nothing to remove.
-    const double off = medianMs([&] { filter.AdvGlowButton1->click(); }, [&] { filter.AdvGlowButton2->click(); });
-    std::printf("  %-48s %8.2f ms\n", "\"Usuń filtr\": filter off", off);
+    const char *const offName = "\"Usuń filtr\": filter off";
+    const auto off = medianMs(offName, [&] { filter.AdvGlowButton1->click(); },
+                              [&] { filter.AdvGlowButton2->click(); }, [&] { return wrongCount(ds, Rows); });
+    if (!off)
+        return 1;
+    std::printf("  %-48s %8.2f ms\n", offName, *off);
 
     // The last timed run left the filter off, so it is switched on again for this search. The
     // column goes back to NAZWA because the last find case had chosen OPIS.
@@ -163,7 +239,15 @@
     find.ComboBox2->setCurrentIndex(0);
     find.ComboBox1->setCurrentIndex(2);
     find.Edit1->setText(u"brak"_s);
-    const double filteredFind = medianMs([&] { ds.first(); }, [&] { find.AdvGlowButton3->click(); });
-    std::printf("  %-48s %8.2f ms\n", "\"Następny\" over the filtered rows, no match", filteredFind);
+    // The count comes first: with the filter off, the search would read all rows and still find
+    // nothing.
+    const char *const filteredName = "\"Następny\" over the filtered rows, no match";
+    const auto filteredFind = medianMs(filteredName, toStart, [&] { find.AdvGlowButton3->click(); }, [&] {
+        const QString count = wrongCount(ds, passing);
+        return count.isEmpty() ? wrongSearch(ds, find, NoMatch) : count;
+    });
+    if (!filteredFind)
+        return 1;
+    std::printf("  %-48s %8.2f ms\n", filteredName, *filteredFind);
     return 0;
 }
